A connection of the pool takes a place in the host's budget for the host of its first work, and keeps that place when its next work is on another host. With a plan whose work spans hosts, the budget then counts connections where there are none and misses those that exist, so the per-host bound fails both ways. A place should always belong to the host of the work it was asked for. A transfer must still be able to run one connection whatever the budget says, and must not fail while an unretired connection is only waiting out its retry pause.

The budget exists to bound how many connections all transfers together hold to one host. In `startIdle`, an idle connection asks for a place only when `c.slotted` is false, and it passes `plan->host()`, the host of the next work at that moment. Once `c.slotted` is true, the whole block is skipped. The place is given back only when `plan->take` finds nothing, or when the connection is retired.

That is fine as long as all the work of a plan is on one host. However, a plan can also be a queue of stream segments, each with its own address, so consecutive pieces of work can be on different hosts. A connection that finishes a segment on one host and goes straight to a segment on another never passes through `budget->take` again. Its `slot` still counts against the first host, and nothing counts against the second.

Take a budget of 2 places per host and a transfer with two connections that have both worked on host A. The budget holds 2 for A and 0 for B. The plan's next two pieces are on B. With the present lines both connections keep their A slots, so the count stays at 2 for A and 0 for B while both connections work on B. A second transfer with two connections would be granted two places on B, which makes four connections against a bound of 2. On A, its second connection would be refused although the first transfer has no work there.

With the new lines, the first connection sees that its `slotHost` is A and the next host is B, gives the A place back and takes one on B. The second does the same. The count becomes 0 for A and 2 for B. The second transfer then gets its forced first connection on B, but its second one is refused there, and on A it gets both. That is what the budget is meant to do.

The pool has to know which host a place belongs to. `HostBudget::Slot` keeps its host private, and the budget's interface should not grow for this, so I store the name beside the slot in `PoolConnection`. Comparing `slotHost` with `plan->host()` is enough, because both strings come from the same method of the plan. I considered deriving the host from the request's address in `start`, but by then the connection already has its work, and a refusal would mean handing that work back. Asking before `plan->take` keeps the present order: place first, work second.

A simpler alternative is to give the place back after every finished piece and ask again each time. I don't want that. Between giving back and asking, another transfer could take the place, and a connection in the middle of a long file on one host could lose it for no reason. When the host is unchanged, `takePlace` returns true without touching the budget, so a plan on a single host keeps its places exactly as it does now.

The old place has to go back before the new one is requested, because of the rule for the first connection. `first` is true when no connection in the pool is slotted. If a lone connection still held its A place while asking for B, it would count itself, `first` would be false, and a full B would refuse it. The transfer would then stop with nothing running. With `giveBack` called first, the lone connection is forced through on B, just as it was on A.

With several connections, a refusal is now possible where there was none before: one connection is still busy on A, another wants B, and B is full. The refused connection stays idle and asks again in the next round, like any other connection without a place. If the connection on A finishes and also needs B, it gives A back, no one in the pool is slotted any more, and it is forced through. So the order in which the loop visits the connections cannot leave the transfer without a runner.

One case would turn such a refusal into a failed fetch. A connection that waits for `retryAt` is skipped by the loop, and its work may have gone to another connection meanwhile. It still holds its place, so `first` is false for the others, and they can all be refused. At that point nothing runs and no connection has work, so `anyAlive` returns false and `run` ends with `Outcome::Failed`, although the waiting connection has not given up. This can already happen today to connections that have no place, or when the others have retired, but moving places would make it more likely.

Therefore `anyAlive` also counts a connection that is not retired and whose `retryAt` lies ahead. Suppose connection 0 has no work and its `retryAt` is 2 seconds after `now`, and connection 1 is refused on B. The present condition gives false for both, and the fetch fails at once. The new condition gives true for connection 0, and the loop goes on. In the first round after the pause, connection 0 moves its place and takes the work, or finds none. In that second case it drops its place, and with nothing else alive the fetch fails as before, so the pause only puts a bound on the wait. `run` passes the same `now` to `startIdle` and `anyAlive`, so a connection skipped because of its pause is always the one counted as waiting.

Giving a place back now happens in three situations: a move to another host, nothing to take, and retirement. I put it in one small function, `giveBack`, so that `slot`, `slotHost` and `slotted` cannot drift apart. Without a budget nothing changes: `takePlace` marks the connection as slotted and never asks the plan for a host.

Tests should use a plan whose work moves from one host to another and check `HostBudget::held` for both hosts while the second piece is running: 0 for the old host and one per connection for the new one. A second test should fill the new host from outside and check that a pool of one connection still finishes. A third should let a connection lose its work during its pause and check that the fetch waits for it instead of failing. A plan on a single host should show the same counts as it does today.

@@ -55,6 +55,8 @@
     // May run: it holds a slot of the host's budget (or there is none).
     bool slotted = false;
     HostBudget::Slot slot;
+    // The host the slot counts for; empty while it holds none.
+    std::string slotHost;
     HttpRequest request;
     RangeRequest range;
     // Its transfer's bytes taken and when it began; the pace of the last one.
@@ -88,9 +90,11 @@
     void startIdle(Clock::time_point now);
     bool start(PoolConnection& c);
     std::optional<Outcome> ended(PoolConnection& c, CURLcode result, Clock::time_point now);
+    bool takePlace(PoolConnection& c);
+    void giveBack(PoolConnection& c);
     void retire(PoolConnection& c);
     void stopAll();
-    bool anyAlive() const;
+    bool anyAlive(Clock::time_point now) const;
     bool releaseHeld();
     int pollMs(Clock::time_point now, bool held) const;
     std::vector<FetchPlan::Pace> paces(Clock::time_point now) const;
@@ -150,7 +154,7 @@
         if (work.whole())
             break;
         startIdle(now);
-        if (!anyAlive()) {
+        if (!anyAlive(now)) {
             if (failure.ok())
                 failure.failure = HttpResponse::Failure::Connection;
             outcome = Outcome::Failed;
@@ -229,7 +233,6 @@
 }
 
 void ConnectionPool::State::startIdle(Clock::time_point now) {
-    HostBudget* budget = bounds.hostBudget.get();
     std::vector<FetchPlan::Pace> known;
     bool pacesMade = false;
     // Every connection takes its work before any request goes, so that each
@@ -238,26 +241,16 @@
         PoolConnection& c = *connection;
         if (c.running || c.retired || now < c.retryAt || plan->has(c.id))
             continue;
-        if (!c.slotted) {
-            // The first connection runs whatever the budget says, as a
-            // transfer of one connection would.
-            const bool first = std::none_of(pool.begin(), pool.end(),
-                                            [](const auto& other) { return other->slotted; });
-            if (budget)
-                c.slot = budget->take(plan->host(), first);
-            c.slotted = !budget || static_cast<bool>(c.slot);
-            if (!c.slotted)
-                continue;
-        }
+        // Asked before each piece of work: the next one may be on another host.
+        if (!takePlace(c))
+            continue;
         if (!pacesMade) {
             known = paces(now);
             pacesMade = true;
         }
-        if (!plan->take(c.id, known)) {
-            // Nothing to fetch for now: its place goes to other transfers.
-            c.slot = {};
-            c.slotted = false;
-        }
+        // Nothing to fetch for now: its place goes to other transfers.
+        if (!plan->take(c.id, known))
+            giveBack(c);
     }
     for (const auto& connection : pool) {
         PoolConnection& c = *connection;
@@ -351,10 +344,40 @@
     return std::nullopt;
 }
 
+// Whether c may run the plan's next work: it holds a place on that work's
+// host (the one it has, or a new one), or there is no budget.
+bool ConnectionPool::State::takePlace(PoolConnection& c) {
+    HostBudget* budget = bounds.hostBudget.get();
+    if (!budget) {
+        c.slotted = true;
+        return true;
+    }
+    const std::string host = plan->host();
+    if (c.slotted && c.slotHost == host)
+        return true;
+    // A place on another host goes back before the new one is asked for, so
+    // that c does not count itself below.
+    giveBack(c);
+    // The first connection runs whatever the budget says, as a transfer of
+    // one connection would.
+    const bool first = std::none_of(pool.begin(), pool.end(),
+                                    [](const auto& other) { return other->slotted; });
+    c.slot = budget->take(host, first);
+    c.slotted = static_cast<bool>(c.slot);
+    if (c.slotted)
+        c.slotHost = host;
+    return c.slotted;
+}
+
+void ConnectionPool::State::giveBack(PoolConnection& c) {
+    c.slot = {};
+    c.slotHost.clear();
+    c.slotted = false;
+}
+
 void ConnectionPool::State::retire(PoolConnection& c) {
     c.retired = true;
-    c.slot = {};
-    c.slotted = false;
+    giveBack(c);
 }
 
 void ConnectionPool::State::stopAll() {
@@ -367,9 +390,11 @@
     }
 }
 
-bool ConnectionPool::State::anyAlive() const {
-    return std::any_of(pool.begin(), pool.end(), [this](const auto& c) {
-        return c->running || (!c->retired && plan->has(c->id));
+// A connection in its pause counts even when others took its work: it asks
+// for more once the pause is over, and may hold the place the others lack.
+bool ConnectionPool::State::anyAlive(Clock::time_point now) const {
+    return std::any_of(pool.begin(), pool.end(), [this, now](const auto& c) {
+        return c->running || (!c->retired && (plan->has(c->id) || now < c->retryAt));
     });
 }
 
